Sound files are found only when their names on disk match the expected lower-case names exactly. On a case-sensitive file system, a sounds folder containing BEGIN.WAV instead of begin.wav therefore gives a stand-in beep, although the sound is there. Loading should accept a file whose name differs only in ASCII letter case. An exactly named file should still take precedence, and a missing file should still count as missing.

`loadSounds` builds each path as `folder / kSoundFiles[i]` and passes it straight to `Load`. The names in `kSoundFiles` are all lower case, such as `begin.wav` and `gap.wav`. Whether a differently cased file is found therefore depends on the file system. A case-insensitive one opens `BEGIN.WAV` when asked for `begin.wav`, while a case-sensitive one reports that there is no such file. The entry then stays empty, and the program plays a tone for that number although a usable recording is in the folder.

I want to settle this where the path is chosen, before `Load` sees it. Listing alternative spellings in `kSoundFiles` would not cover mixed case such as `Begin.Wav`, and trying just an all-upper-case variant has the same gap. Changing `Load` would be too broad, because it takes a concrete path and should open exactly that path. A small helper that looks in the folder for a matching name keeps the rule with the sound list it serves.

The helper checks the exact path first and returns it if it exists, so a correctly named file wins even when another spelling lies next to it. This also means that an exactly named but damaged file is still the one passed to `Load`. Only when the exact path is not found does the helper walk the folder and compare names. With a folder `sounds` that holds only `BEGIN.WAV`, the present line yields `sounds/begin.wav`, which does not open on a case-sensitive system. The new line yields `sounds/BEGIN.WAV`, which does. If `gap.wav` is absent in any spelling, both versions yield `sounds/gap.wav`, so `Load` fails on the same path as before, and any message built from that path should keep its text.

The folder itself may be missing or unreadable, and that must not turn into an exception during start-up. I therefore use the `std::error_code` forms of `exists`, the `directory_iterator` constructor and `increment`. On an error the iterator becomes the end iterator, the loop finishes, and the expected path is returned. I fold only the ASCII letters, which is enough for the names in `kSoundFiles` and does not depend on the locale. Comparing the native strings of the paths also avoids converting unrelated file names in the folder, which can fail on some platforms. If two inexact spellings exist together, the first one the directory walk meets is taken. That order is unspecified, and I accept it for such an odd folder.

The extra cost is one folder walk for each name that is not found exactly, which is small for 22 sounds loaded together. A test should place a valid wave file under an upper-case name and check that its entry is filled. It should also check that the exact name wins when both spellings exist, which needs a case-sensitive file system, and that an absent file or folder still leaves the entry empty without throwing.

@@ -5,6 +5,9 @@
  * 0 and bounds every lookup.
  */
 #include "sound/snd_man.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "sound/sound_log.h"
 
@@ -20,6 +23,31 @@
 constexpr double kAttenuationShare = 0.5;
 constexpr int kLogLevelFile = 1;
 constexpr int kLogLevelDevice = 2;
+
+// Compares two file names without regard to the case of ASCII letters.
+bool sameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The path of a sound file in the folder. The exact name comes first; without it, a file whose
+// name differs only in case is taken, as a case-insensitive file system would do. When there is
+// neither, the exact path is returned, so that loading fails on the expected name.
+std::filesystem::path findSoundFile(const std::filesystem::path& folder, const char* name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    // On an error the iterator becomes the end iterator, which ends the search.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        if (sameFileName(it->path().filename(), name)) return it->path();
+    }
+    return exact;
+}
 
 }  // namespace
 
@@ -58,7 +86,7 @@
 
 void SndMan::loadSounds(const std::filesystem::path& folder) {
     for (std::size_t i = 0; i < kSoundFiles.size() && i < m_sounds.size(); ++i) {
-        const std::filesystem::path path = folder / kSoundFiles[i];
+        const std::filesystem::path path = findSoundFile(folder, kSoundFiles[i]);
         auto buffer = std::make_unique<CDXSoundBuffer>(*m_device);
         if (buffer->Load(path, kDeviceBuffers) == SoundError::None) {
             m_sounds[i] = std::move(buffer);
